When PTPIPEndpoint's constructor cannot set up its sockets or pipe, the exception names neither the failing system call nor the system's reason, and a failed pipe leaves the listening socket open. Say which step failed and why, close that socket, and keep std::runtime_error handlers working.

The constructor reports five different system calls through two fixed texts. A failure of socket or pipe2 gives "PTP/IP endpoint: no socket", and a failure of bind, listen or getsockname gives "PTP/IP endpoint: cannot listen". In both cases errno is dropped, so a process out of descriptors looks the same as one that is refused a socket for lack of memory. The joined condition on socket and pipe2 also leaks. If socket succeeds and pipe2 fails, the exception leaves the constructor, so the destructor never runs and nothing closes listener_.

Suppose socket returns descriptor 7 and pipe2 then fails with EMFILE. At present the message is "PTP/IP endpoint: no socket", which is wrong because there is a socket, and descriptor 7 stays open. With the two checks separated, descriptor 7 is closed and the message starts with "PTP/IP endpoint: no wake pipe", followed by the system's text for EMFILE. Similarly, a bind that fails with EADDRNOTAVAIL reads "cannot listen" today, and will read "cannot bind" plus the reason.

I throw std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code. Appending strerror text to a runtime_error would give a similar message, but a caller could not compare the code. The catch is that close may overwrite errno, so I save the value before closing anything. When socket itself fails there is nothing to close, and errno can go straight into the exception. For the three later calls, an else-if chain records which step failed. It stops at the first failure just as the || condition does, so errno still belongs to the recorded step, and one cleanup block is enough for the three descriptors.

The successful path makes the same calls in the same order, so the tests and the camera tool that construct an endpoint should notice no difference. A test of the failures could lower the descriptor limit so that socket succeeds and pipe2 does not, then check that the code is EMFILE and that the number of open descriptors is unchanged. It should compare the code and the leading text, because the system's wording can vary.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -144,19 +145,31 @@
 
 PTPIPEndpoint::PTPIPEndpoint(std::shared_ptr<zeta::platform::SimulatedCamera> camera) : camera_(std::move(camera)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("PTP/IP endpoint: no socket");
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "PTP/IP endpoint: no socket");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        const int error = errno; // kept before close can change it
+        ::close(listener_);
+        throw std::system_error(error, std::generic_category(), "PTP/IP endpoint: no wake pipe");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick; getsockname then reads back the port actually bound.
     address.sin_port = 0; // the system picks a free port
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "cannot listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "cannot read the bound port";
+    if (failed) {
+        const int error = errno; // kept before close can change it
         ::close(listener_);
         ::close(wake_[0]);
         ::close(wake_[1]);
-        throw std::runtime_error("PTP/IP endpoint: cannot listen");
+        throw std::system_error(error, std::generic_category(), std::string("PTP/IP endpoint: ") + failed);
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
